In the file-reading benchmark, the things that make up one search comparison are kept apart: the file's path, its bytes in memory and the text looked for. The file search and its memmem baseline each put them together by hand. Nothing ties the two sides of a printed ratio to the same input, and another search text would mean touching many places. Keep each search's input together, so that both sides draw on the same one, and stop repeating the file naming. Workload names, file names, file contents and checks must stay as they are.

A search ratio is only worth printing if both of its sides look for the same text in the same bytes. Today that rests on care alone. `Setting` holds `searchPath` and `runPath` in one declaration, `searchBytes` and `runBytes` in another, and `runText` in a third. The text of the ordinary search is not in `Setting` at all, because it is the constant `marker`.

Four small functions then put the parts together. `searchOrdinary` pairs `searchPath` with `marker`, and `memmemOrdinary` pairs `searchBytes` with `marker`. `searchRun` and `memmemRun` do the same with `runPath`, `runBytes` and `runText`. Each pairing is written out twice, once for the file and once for memory, and the compiler cannot notice a mismatch because every part is passed as a plain `std::string`.

The making of the files has a related weakness. The constructor computes four paths up front, each repeating the folder and the `tarvex-fileaccess-bench-` prefix, and uses them much later in separate calls to `write`. Both search files are also built by the same recipe, which is some filler followed by the text looked for, yet that recipe is spelled out twice in different forms.

I want one value per search, so I introduce `SearchCase` with `path`, `bytes` and `text`. `Setting` then has two of them, `ordinary` and `oneLetterRun`, beside `linesPath` and `bytesPath`. The last two stay plain strings, since the lines and byte workloads need neither a text to look for nor, in `Setting`, a copy of the bytes.

A static helper, `makeSearchCase`, takes the file name, the filler and the text. It joins the filler and the text, writes the result and returns the three parts together. The text therefore always ends the bytes, and the file always holds exactly the bytes that the in-memory baseline scans. `write` becomes `makeFile`, which adds the folder and the prefix to a short name and returns the path, so a path comes into being where its file is written.

For the workloads I turn `searchToTheEnd` and `memmemToTheEnd` into templates over a pointer to a member of `Setting`. A workload's `run` is a plain `bool (*)()`, so the case cannot arrive as an ordinary argument, nor through a lambda that captures it. The table already uses template arguments for its variants, as in `readAllBytesByMethod<true>`, so `searchToTheEnd<&Setting::ordinary>` reads like its neighbours. The four wrappers then have no purpose left.

I considered keeping the wrappers and only passing them a `SearchCase`. That would tie the parts together, but it leaves four one-line functions whose only content is a member name. An enum with a switch would need a second mapping from enumerator to member. An array of cases with an index would lose the names in the table, which are what makes a wrong pair easy to spot.

The sequence of random draws needs care, because the generator has the fixed seed 16 and the file of single bytes is filled from it after the search text. The present loop draws once per character until `searchBytes` is as long as `fileBytes - std::strlen(marker)`. My version makes a string of exactly that length and assigns one draw to each character, in order and from the same 30-character literal. The generator is then in the same state when the byte file is filled, and both files keep their contents.

Take the ordinary case as an example. `marker` is 15 characters long, so the filler is `fileBytes - 15` characters in both forms and the marker starts at that offset. Today `searchToTheEnd` receives `searchPath` and `marker`, and wants `currentPosition` to be `fileBytes - 15`. Under the new lines it takes the path and the text from `ordinary` and wants the same number, and `memmemToTheEnd` compares its offset with that number too.

The other case has a text of 128 a, one b and 127 a, which is 256 characters. Its filler is `fileBytes - 256` letters a, before and after. The only occurrence is at the very end, since the text contains a b and the filler has none. Both forms expect the offset `fileBytes - 256`, and the near matches along the way are the same, so the workload is as hard as it was.

There is one small difference inside the timed part. `memmemOrdinary` passes `marker` to a `const std::string&` parameter, so a temporary string is built on every pass, whereas now the string is made once during setup. Next to a scan of `fileBytes` bytes this is too small to matter, and it puts the ordinary baseline on the same footing as the run baseline, which already uses a stored string. Setup holds the filler and the joined bytes together for a short while, which costs some memory before the measurements but nothing during them.

The file names come out as before: `lines.txt`, `search.txt`, `run.txt` and `bytes.bin`, each behind the same prefix. The files are also written in the same order and with the same open flags. The destructor still removes all four, now reaching two of the paths through their cases. The temporary folder is asked for once per file instead of once per run, which only matters if the environment changed during setup.

The workload names in the table must not move, because the closing report finds its runs by name, and a changed name would make a ratio silently disappear. I therefore alter only the function beside `SearchOrdinary`, `MemmemOrdinary`, `SearchOneLetterRun` and `MemmemOneLetterRun`. The pairs are now easy to check by eye, as both rows of a pair name the same member.

This is a benchmark, so its own return values are the check to rely on. Each search workload returns false unless the text is found exactly where the filler ends, and that comparison stays in both templates. What remains to be confirmed is that both builds, with Google Benchmark and with the small timing loop, still compile and that all four search workloads report a right result. A byte comparison of the four generated files before and after would pin down the random sequence.

@@ -51,12 +51,18 @@
 constexpr size_t byteLoopBytes = size_t{1} << 20;
 constexpr const char* marker = "<<End-Of-Data>>";
 
+// What one search and its in-memory baseline share: the file's path, the same
+// bytes in memory, and the text looked for, which stands at their end.
+struct SearchCase {
+    std::string path, bytes, text;
+};
+
 // The host and the files, made once for the whole run.
 struct Setting {
     standalone::StandaloneHost host;
-    std::string linesPath, searchPath, runPath, bytesPath;
-    std::string searchBytes, runBytes;  // the searched files' bytes, for memmem
-    std::string runText;                // 128 a, one b, 127 a
+    std::string linesPath, bytesPath;
+    SearchCase ordinary;      // random letters and punctuation, then the marker
+    SearchCase oneLetterRun;  // the letter a, then a text that it nearly matches
     size_t lineCount = 0;
 
     Setting() {
@@ -64,11 +70,6 @@
         // TARVEX_BENCH_READ_AHEAD: the buffer size to measure, in bytes.
         if (const char* capacity = std::getenv("TARVEX_BENCH_READ_AHEAD"))
             setReadAheadCapacity(static_cast<uint32_t>(std::strtoul(capacity, nullptr, 10)));
-        const auto folder = std::filesystem::temp_directory_path();
-        linesPath = (folder / "tarvex-fileaccess-bench-lines.txt").string();
-        searchPath = (folder / "tarvex-fileaccess-bench-search.txt").string();
-        runPath = (folder / "tarvex-fileaccess-bench-run.txt").string();
-        bytesPath = (folder / "tarvex-fileaccess-bench-bytes.bin").string();
         std::mt19937 random(16);
         // Lines of 1 to 120 letters and spaces, ended mostly by CR LF, now
         // and then by LF, CR or LF CR.
@@ -81,27 +82,37 @@
             lines += ends[random() % 6];
             ++lineCount;
         }
-        write(linesPath, lines);
-        searchBytes.reserve(fileBytes);
-        while (searchBytes.size() < fileBytes - std::strlen(marker))
-            searchBytes += "abcdefghijklmnopqrstuvwxyz ,.\n"[random() % 30];
-        searchBytes += marker;
-        write(searchPath, searchBytes);
-        runText = std::string(128, 'a') + "b" + std::string(127, 'a');
-        runBytes = std::string(fileBytes - runText.size(), 'a') + runText;
-        write(runPath, runBytes);
+        linesPath = makeFile("lines.txt", lines);
+        std::string letters(fileBytes - std::strlen(marker), '\0');
+        for (char& c : letters) c = "abcdefghijklmnopqrstuvwxyz ,.\n"[random() % 30];
+        ordinary = makeSearchCase("search.txt", letters, marker);
+        const std::string nearlyRun = std::string(128, 'a') + "b" + std::string(127, 'a');
+        oneLetterRun = makeSearchCase("run.txt", std::string(fileBytes - nearlyRun.size(), 'a'), nearlyRun);
         std::string bytes(byteLoopBytes, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
-        write(bytesPath, bytes);
+        bytesPath = makeFile("bytes.bin", bytes);
     }
     ~Setting() {
-        for (const std::string* path : {&linesPath, &searchPath, &runPath, &bytesPath}) std::filesystem::remove(*path);
-    }
-    static void write(const std::string& path, const std::string& bytes) {
+        for (const std::string* path : {&linesPath, &ordinary.path, &oneLetterRun.path, &bytesPath})
+            std::filesystem::remove(*path);
+    }
+    // Writes the bytes to a file in the temporary folder and gives its path.
+    static std::string makeFile(const std::string& name, const std::string& bytes) {
+        const auto folder = std::filesystem::temp_directory_path();
+        std::string path = (folder / ("tarvex-fileaccess-bench-" + name)).string();
         FileHandle file = noFile;
         openFile(path.c_str(), openWrite | openReplace, file);
         writeBlock(file, bytes.data(), static_cast<uint32_t>(bytes.size()), writePlain);
         closeFile(file);
+        return path;
+    }
+    // Makes the file that holds `filler` and behind it the text to look for.
+    static SearchCase makeSearchCase(const std::string& name, const std::string& filler, const std::string& text) {
+        SearchCase made;
+        made.bytes = filler + text;
+        made.text = text;
+        made.path = makeFile(name, made.bytes);
+        return made;
     }
 };
 
@@ -204,18 +215,21 @@
 }
 
 // One search from the start; false unless the text was found at the end.
-bool searchToTheEnd(const std::string& path, const std::string& text) {
-    const FileHandle file = openForReading(path, Held::byScript);
-    const bool found = seekText(file, text.c_str(), false);
+template <SearchCase Setting::*which>
+bool searchToTheEnd() {
+    const SearchCase& search = setting().*which;
+    const FileHandle file = openForReading(search.path, Held::byScript);
+    const bool found = seekText(file, search.text.c_str(), false);
     const uint32_t at = currentPosition(file);
     closeAfterReading(file, Held::byScript);
-    return found && at == fileBytes - text.size();
-}
-
-bool searchOrdinary() { return searchToTheEnd(setting().searchPath, marker); }
-bool searchRun() { return searchToTheEnd(setting().runPath, setting().runText); }
-
-bool memmemToTheEnd(const std::string& bytes, const std::string& text) {
+    return found && at == fileBytes - search.text.size();
+}
+
+// The baseline: the same text looked for in the same bytes in memory.
+template <SearchCase Setting::*which>
+bool memmemToTheEnd() {
+    const std::string& bytes = (setting().*which).bytes;
+    const std::string& text = (setting().*which).text;
 #if defined(__GLIBC__)
     const void* at = memmem(bytes.data(), bytes.size(), text.data(), text.size());
     const size_t offset = at ? static_cast<size_t>(static_cast<const char*>(at) - bytes.data()) : bytes.size();
@@ -224,9 +238,6 @@
 #endif
     return offset == fileBytes - text.size();
 }
-
-bool memmemOrdinary() { return memmemToTheEnd(setting().searchBytes, marker); }
-bool memmemRun() { return memmemToTheEnd(setting().runBytes, setting().runText); }
 
 const bench::Workload workloads[] = {
     {"ReadLines", readAllLines<Held::byScript>, fileBytes},
@@ -237,10 +248,10 @@
     {"ReadBytesUnbuffered", readAllBytes<Held::bare>, byteLoopBytes},
     {"ReadBytesByMethod", readAllBytesByMethod<true>, byteLoopBytes},
     {"ReadBytesByMethodUnbuffered", readAllBytesByMethod<false>, byteLoopBytes},
-    {"SearchOrdinary", searchOrdinary, fileBytes},
-    {"MemmemOrdinary", memmemOrdinary, fileBytes},
-    {"SearchOneLetterRun", searchRun, fileBytes},
-    {"MemmemOneLetterRun", memmemRun, fileBytes},
+    {"SearchOrdinary", searchToTheEnd<&Setting::ordinary>, fileBytes},
+    {"MemmemOrdinary", memmemToTheEnd<&Setting::ordinary>, fileBytes},
+    {"SearchOneLetterRun", searchToTheEnd<&Setting::oneLetterRun>, fileBytes},
+    {"MemmemOneLetterRun", memmemToTheEnd<&Setting::oneLetterRun>, fileBytes},
 };
 
 const bench::Ratio ratios[] = {
